When the SDL test for a machine without an audio device fails, its message gives a wrong warning count or says that an expected text was absent, but not what was actually logged. Finding the stray or reworded line then takes a debugger or extra prints. A failure of the device, warning-count or silent-message check should show the captured log lines with their levels.

The test opens an `SdlBackend` under a driver name that does not exist, with a `LogCapture` alive from before the backend is built. It then makes three checks: no audio device is present, exactly one line has `LogLevel::Warning`, and some line contains "sound runs silent". The capture already holds everything needed to explain a failure, but none of these checks passes it on. The count is an `int`, and `Contains` returns a `bool`, so the text of the lines is lost before the assertion prints anything.

This hurts most with the count, because it covers every warning from the backend's construction and not only those about sound. Suppose a machine logs a second warning about something else, such as its display. Under the present lines the failure shows `warnings` as 2 against 1, and the reader has to guess which line is the extra one. Under the new lines the same failure is followed by "logged:" and then one row per captured line, each starting with "info", "warning" or "error". If instead the silent-sound message is reworded, the present failure only says that `Contains` was false, whereas the new one shows the wording that was logged.

I put the formatting in a small helper, `Logged`, beside the other helpers in the anonymous namespace, and stream its result into the three checks. Replacing the counter with a list of warning texts and comparing that list would also show the lines, but it would tie the test to the complete wording, which the fragment check deliberately avoids. `SCOPED_TRACE` would work too, but it would build the text on every passing run and attach it to later failures in the same scope. A message streamed into an assertion is only built when that assertion fails, so a passing run does no extra formatting.

The helper lists all levels and not just warnings. If the silent message were logged at another level, the count would be 0 while the fragment check still passed, and only the level on each row explains that combination. An empty capture needs its own wording, because a bare heading with nothing below it looks like a broken message. The helper therefore returns "nothing was logged" in that case. `LevelName` covers the three values that `LogLevel` declares and falls back to "unknown", so the function returns a string for any value.

The conditions of the three checks stay exactly as they are, so the test accepts and rejects the same behaviour as before. If several of them fail together, the listing is repeated for each, which I accept because each failure can then be read alone. I don't think the helper needs a test of its own: it only formats text for a failure message, and no check depends on its result.

@@ -128,6 +128,29 @@
 
 AudioClipHandle Clip(const std::string& name, double seconds) {
   return AudioClip::FromBytes(name, MakeWav(seconds));
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Lists every captured line after its level, one per row, for the message of a failed check. An
+// empty capture is spelled out, since a heading with nothing below it would look like a fault in
+// the message itself.
+std::string Logged(const LogCapture& log) {
+  auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (auto& line : lines) out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  return out;
 }
 
 // Sets an environment variable for one scope.
@@ -425,11 +448,13 @@
   options.offscreen = true;
   options.windowSize = {64, 64};
   SdlBackend backend(options);
-  EXPECT_FALSE(backend.HasAudioDevice());
+  // The count takes in warnings about anything, not only sound, so a failure lists the lines to
+  // show which one was unexpected.
+  EXPECT_FALSE(backend.HasAudioDevice()) << Logged(log);
   int warnings = 0;
   for (auto& line : log.Lines()) warnings += line.level == LogLevel::Warning;
-  EXPECT_EQ(warnings, 1);
-  EXPECT_TRUE(log.Contains("sound runs silent"));
+  EXPECT_EQ(warnings, 1) << Logged(log);
+  EXPECT_TRUE(log.Contains("sound runs silent")) << Logged(log);
 
   // Declared after the backend it points to, so it is destroyed first.
   Runtime rt(&backend);
